In the Windows game-file tests, making a symbolic link and checking whether a name leads elsewhere each resolve a name to its full path, with their own buffer and failure check. That logic should be written once, so the two cannot drift apart, and the test helpers should behave as they do today.

`Links::make` and `leads_elsewhere` both need the full path of a name relative to the current folder. Each declares a `wchar_t` array of 1024, calls `GetFullPathNameW` on `wide(...)` of the name, and then treats a result of 0 or of at least 1024 as failure. In `leads_elsewhere` this check shares one condition with the same check on `GetFinalPathNameByHandleW`, so four comparisons on `n` and `m` stand side by side and are easy to misread. If the buffer size changed in one function, the matching bound would have to follow there, and the other function would still have the old size.

I want one function, `full_path`, that returns a `std::wstring` and gives an empty one on failure. Empty is a safe failure value, because a successful call returns a length of at least 1. An out parameter with a `bool` result would also work, but both callers only need to return false on failure, so it would add ceremony without saying more. I leave the `GetFinalPathNameByHandleW` call alone: it works on an open handle, takes a flag and has its result stripped of the `\\?\` prefix, so folding it in would tie together two different questions.

For `CONFIG10.VZ` with `C:\t` as the current folder, the present lines get a length of 16, and `make` stores `C:\t\CONFIG10.VZ` in `paths`. With `full_path` the same 16 characters come back as a string and are stored. For a name whose full path needs 1500 characters, `GetFullPathNameW` returns the required size, which is above 1024. Both functions return false today, and they still do, because the string is empty. In that case `make` also still adds nothing to `paths`.

In `leads_elsewhere` the handle is still closed before the name is resolved, and `CompareStringOrdinal` needs `own_path.c_str()` now that `own_path` is a string. No new test is needed, since these are helpers of the tests themselves. The link tests that use them should pass with their expectations as they are.

@@ -68,6 +68,13 @@
   return true;
 }
 
+// The full path of name, taken from the current folder; empty on failure.
+std::wstring full_path(const std::string& name) {
+  wchar_t path[1024];
+  DWORD n = GetFullPathNameW(wide(name).c_str(), 1024, path, nullptr);
+  return n == 0 || n >= 1024 ? std::wstring() : std::wstring(path, n);
+}
+
 // The symbolic links a test makes, each at a name (a path below the current
 // folder) to a target (a relative path with "/" separators, to something
 // that exists); removed at the end of its life, last first, while what they
@@ -83,10 +90,9 @@
     }
   }
   bool make(const std::string& target, const std::string& link) {
-    wchar_t path[1024];
-    DWORD n = GetFullPathNameW(wide(link).c_str(), 1024, path, nullptr);
-    if (n == 0 || n >= 1024) return false;
-    paths.emplace_back(path, n);
+    const std::wstring path = full_path(link);
+    if (path.empty()) return false;
+    paths.push_back(path);
     if (run_unix(L"Z:\\bin\\ln", L"ln -s " + wide(target) + L" " + unix_name(paths.back()),
                  [&] { return exists(paths.back()); }))
       return true;
@@ -117,14 +123,14 @@
   HANDLE h = CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  wchar_t final_path[1024], own_path[1024];
+  wchar_t final_path[1024];
   DWORD n = GetFinalPathNameByHandleW(h, final_path, 1024, FILE_NAME_NORMALIZED);
   CloseHandle(h);
-  DWORD m = GetFullPathNameW(wide(name).c_str(), 1024, own_path, nullptr);
-  if (n == 0 || n >= 1024 || m == 0 || m >= 1024) return false;
+  const std::wstring own_path = full_path(name);
+  if (n == 0 || n >= 1024 || own_path.empty()) return false;
   std::wstring final_text(final_path, n);
   if (final_text.rfind(L"\\\\?\\", 0) == 0) final_text.erase(0, 4);
-  return CompareStringOrdinal(final_text.c_str(), -1, own_path, -1, TRUE) != CSTR_EQUAL;
+  return CompareStringOrdinal(final_text.c_str(), -1, own_path.c_str(), -1, TRUE) != CSTR_EQUAL;
 }
 
 // Lets everyone do everything in folder.
